The living room visibility tests change something, measure once more and stop. A zero after a crate or another object's tap collider is put in the way shows that the figure fell, but not that the obstacle was the reason. A measurement that spoiled the next one would pass as well. Where these tests shut in, shrink or cover an object, undoing that should bring back exactly the first figures. Please also cover an object lifted far above the room and put back, objects measured in another order, and a single probe used for all objects.

The crate test and the tap test share one pattern. Each asserts that the object's share is above zero, makes one change, and expects a share of exactly 0.0f. The half-size test does the same with sizePx and a tolerance. In all three, the last thing that happens is a measurement of the changed scene, so nothing looks at what a measurement gives once the change is gone.

That leaves a gap in the argument that the header comment makes. It says that visibility is established first so that a later zero can be put down to the change. Two things differ between the first and the second measurement, however: the scene has changed, and a measurement has already been made. A measurement that disturbed the room, or a cause that only came along with the change, would give the same zero.

Suppose the object in the crate test first has a share of 0.5. Today the test sees 0.5, then 0, and passes. If every measurement after the first one returned 0 for some unrelated reason, the test would still see 0.5 and 0, and still pass. With a third measurement after the crate is deactivated, the expected sequence is 0.5, 0, 0.5, and the faulty sequence 0.5, 0, 0 fails.

The half-size test behaves alike. For an object that measures 80 px, the second figure must lie between 36 and 44 px, and the test ends there. A size that stayed small after the first scaling would go unnoticed. Once the saved scale is set again, the figure has to be 80 px again, with no tolerance, because the object is then exactly what it was at the start.

I want exact comparison here and not EXPECT_NEAR. The tolerance in the half-size test is there because a scaled object need not project to precisely half its box. An undone change is different: the inputs are the same numbers again, no frame runs in between, and the share is by its description a fraction of the sampled poses. A small difference would mean that something leaked from one measurement into another, which is just what I want to catch. This does assume that the probe uses no random sampling; its interface takes a fixed number of yaw steps, so that is probably so.

Exactness decides how I undo a move. Transform stores the local position, and SetPosition takes a world position that probably goes through the parent's inverse, which can round. So I save localPosition() and give it back with SetLocalPosition(), although the tests move the objects with SetPosition(). The scale is already handled in local terms, and the collider's radius is a plain field that I can copy and assign back.

For the crate I deactivate the object and do not destroy it. World::Destroy only takes effect at the end of the frame, so I would have to run a frame, and a frame lets the camera controls and the rest of the level move on. The comparison with the first figures would then no longer be fair. SetActive(false) needs no frame, and the renderer should drop out of what is drawn at that moment. In the tap test, likewise, I put the first object and its radius back without letting time pass, and collider changes are documented to reach the simulation before the next query.

Both figures matter after undoing, not only the one that the test is named for. The crate test looks at share and the half-size test at sizePx, but a restored scene must give back the whole Visibility. A small helper, ExpectSame, compares the two fields and adds a short text to the failure message, so that a failure inside the helper still says which comparison it belongs to. I prefer this to an equality operator for Visibility, which would belong to the game's header and not to a test.

The existing obstacles all stay inside the room, so I also add a case in which the object itself leaves it. The cup goes 1000 units straight up, far outside what an orbiting room camera can frame, and its share must be 0. When it is put back, the first figures must return. I check only the share while it is up there, because what sizePx should be for an object that no pose can show is not something I want to pin down.

The remaining risk is that measurements influence each other without any change to the scene. One new test measures the objects in list order and then in reverse, with a new probe each time, and expects equal figures per object. If the objects had shares of 0.5 and 0.25, the second pass must give 0.25 and then 0.5. A camera or collider left slightly displaced by one measurement could show up there.

The fixture makes a new probe for each measurement, so a probe that serves several objects is not exercised by the tests that use its helper. VisibilityProbe is described as measuring the findable objects of a level, in the plural, and it may keep the camera wherever the last pose left it until it is destroyed. So another test builds one probe, runs it over all the objects, and compares each result with that of a probe made for that object alone. The room does not change while that probe lives, so whatever it worked out when it was built is still right.

All existing checks keep their bounds: the zeros stay exact zeros, the visibility assertions stay ahead of the changes, and the half-size tolerance stays a tenth of the expected size. The cost is additional measurements, one more in each of the three extended tests and several per object in the two new loops. I accept that, since kYawSteps is small. The header comment also needs a sentence on the undoing, so that the next person who adds a test to this room follows the same pattern.

@@ -2,7 +2,9 @@
  * Measures how well the objects to find can be seen and tapped in the shipped living room, on a
  * portrait screen of 540 by 960. The fixture loads the scene and waits until play has started;
  * each test then changes something and compares measurements. Most tests first establish that the
- * object was visible, so that a later zero can be put down to the change.
+ * object was visible, so that a later zero can be put down to the change. Where a change can be
+ * undone without running a frame, the test undoes it and expects exactly the first figures again:
+ * then neither another cause nor the measuring itself can have made the difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     options.screenWidth = 540;
     options.screenHeight = 960;
     return options;
+}
+
+// The same scene must give the same figures to the last bit, so there is no tolerance here: a small
+// difference would mean that one measurement had left something behind for the next. `when` tells
+// in the failure message which comparison it was.
+void ExpectSame(const game::Visibility& now, const game::Visibility& before, const char* when) {
+    EXPECT_EQ(now.share, before.share) << when;
+    EXPECT_EQ(now.sizePx, before.sizePx) << when;
 }
 
 // The living room as shipped, in play: its objects to find set out and their colliders grown.
@@ -74,7 +84,8 @@
 
 TEST_F(LivingRoomInPlay, AnObjectShutInACrateIsSeenFromNoPose) {
     game::Objects_Hidden& cup = *hidden.front();
-    ASSERT_GT(Measure(cup).share, 0.0f);
+    const game::Visibility open = Measure(cup);
+    ASSERT_GT(open.share, 0.0f);
     engine::SceneObject* crate = world.CreateObject("Crate");
     // The crate gets only a mesh and no collider, so it has to block the view as drawn geometry.
     crate->AddComponent<engine::MeshRenderer>()->mesh = engine::Primitives::Cube();
@@ -83,26 +94,69 @@
     crate->transform().SetPosition(cup.collider->bounds().center);
     crate->transform().SetLocalScale(glm::vec3(1.2f));
     EXPECT_EQ(Measure(cup).share, 0.0f);
+    // Deactivated and not destroyed: destruction waits for the end of a frame, and a frame would
+    // let the rest of the level move on.
+    crate->SetActive(false);
+    ExpectSame(Measure(cup), open, "with the crate gone");
 }
 
 TEST_F(LivingRoomInPlay, AnObjectHalfTheSizeIsHalfAsBigOnScreen) {
     game::Objects_Hidden& cup = *hidden.front();
-    const float before = Measure(cup).sizePx;
-    cup.transform().SetLocalScale(cup.transform().localScale() * 0.5f);
+    const game::Visibility before = Measure(cup);
+    const glm::vec3 scale = cup.transform().localScale();
+    cup.transform().SetLocalScale(scale * 0.5f);
     // Allows a tenth of the expected size either way: an object that measured 80 px must now
     // measure between 36 and 44 px.
-    EXPECT_NEAR(Measure(cup).sizePx, 0.5f * before, 0.05f * before);
+    EXPECT_NEAR(Measure(cup).sizePx, 0.5f * before.sizePx, 0.05f * before.sizePx);
+    cup.transform().SetLocalScale(scale);
+    ExpectSame(Measure(cup), before, "at its old size");
 }
 
 TEST_F(LivingRoomInPlay, ATapThatAnotherObjectToFindWouldTakeDoesNotCount) {
     game::Objects_Hidden& first = *hidden[0];
     game::Objects_Hidden& second = *hidden[1];
     // Shows that the second object could be tapped before the first one was moved over it.
-    ASSERT_GT(Measure(second).share, 0.0f);
+    const game::Visibility uncovered = Measure(second);
+    ASSERT_GT(uncovered.share, 0.0f);
+    // The local position is the one stored, so setting it again brings back the very same numbers.
+    const glm::vec3 place = first.transform().localPosition();
+    const float radius = first.collider->radius;
     // The first object's tap collider now wraps the second one: every tap there finds the first.
     first.transform().SetPosition(second.transform().position());
     first.collider->radius = 2.0f;
     EXPECT_EQ(Measure(second).share, 0.0f);
+    first.transform().SetLocalPosition(place);
+    first.collider->radius = radius;
+    ExpectSame(Measure(second), uncovered, "with the first object back in its place");
+}
+
+TEST_F(LivingRoomInPlay, AnObjectLiftedFarAboveTheRoomIsSeenFromNoPoseUntilItIsBack) {
+    game::Objects_Hidden& cup = *hidden.front();
+    const game::Visibility inPlace = Measure(cup);
+    ASSERT_GT(inPlace.share, 0.0f);
+    const glm::vec3 place = cup.transform().localPosition();
+    // Nothing is put in the way here: the object is simply outside every view of the room.
+    cup.transform().SetPosition(cup.transform().position() + glm::vec3(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(Measure(cup).share, 0.0f) << "lifted";
+    cup.transform().SetLocalPosition(place);
+    ExpectSame(Measure(cup), inPlace, "back in its place");
+}
+
+TEST_F(LivingRoomInPlay, MeasuringInAnotherOrderGivesTheSameFigures) {
+    std::vector<game::Visibility> forwards;
+    for (const game::Objects_Hidden* findable : hidden) forwards.push_back(Measure(*findable));
+    for (size_t i = hidden.size(); i-- > 0;)
+        ExpectSame(Measure(*hidden[i]), forwards[i], hidden[i]->gameObject().name.c_str());
+}
+
+TEST_F(LivingRoomInPlay, OneProbeForAllObjectsAgreesWithANewProbeForEach) {
+    std::vector<game::Visibility> alone;
+    for (const game::Objects_Hidden* findable : hidden) alone.push_back(Measure(*findable));
+    // The room stays as it is while this probe lives, so what it worked out when it was built holds
+    // for every object.
+    game::VisibilityProbe probe(*camera, *GameHandler::instance->cameraControls, kYawSteps);
+    for (size_t i = 0; i < hidden.size(); ++i)
+        ExpectSame(probe.Measure(*hidden[i]), alone[i], hidden[i]->gameObject().name.c_str());
 }
 
 TEST_F(LivingRoomInPlay, TheCameraIsBackWhereItWasAfterMeasuring) {
